In --curve mode, --max-loss only affects the drawn chart. The text output takes the limit and says nothing about it, so someone working in a terminal has to compare every loss by eye and guess the flow at which the limit is exceeded between two rows.

When a limit is given, the text output should say under the heading how many points keep it and over which flows it is kept, with the ends worked out more finely than the spacing of the points. Each table row should also say whether its point keeps the limit. Output without --max-loss and the CSV stay as they are.

The comment on CurveSettings states the gap itself: the limit is only handed to the chart. Table receives the points, the section and the separators, so it has no way to know that a limit was given. A user who passes --max-loss without --plot gets a table identical to the one without the option, and nothing tells them that the value had no effect on the text.

The question behind a loss limit on a curve is usually how much flow the meter can take. The rows answer that only to the spacing of the points, and only after the reader compares the loss column with the limit by hand. I therefore want two things in the text output: a verdict on each row, and a short summary giving the flows over which the limit is kept.

For the verdict I use WithinLimit from calc/Sizing.h, which compares the stored loss with the limit as read and never accepts a faulted result. Comparing the formatted numbers, or writing a new comparison here, could disagree with that rule when the loss is very close to the limit. A loss exactly equal to the limit counts as kept, because the rule is at or under.

The row cell is a plain yes or no in a column headed "within limit". I considered a numeric margin, the limit minus the loss, but FormatFloat prints a value that rounds to zero without a minus sign. A tiny excess would then look the same as an exact fit. A faulted point has no loss to judge, so it gets a dash like its other number columns, and its fault text still comes last.

TextTable takes one alignment flag per column, and a row may not have more cells than there are columns. The present list has six flags, which is exactly enough for a failed row of a section with an allowed increase: flow, two loss cells, two increase cells and the fault. The extra cell needs a seventh column, so I build the flags with six right-aligned columns when a limit is present and five otherwise, followed by the unaligned one. Without a limit this gives the same six flags as today, so that table does not change.

For the summary I look for stretches of neighbouring points that all keep the limit. A single figure for the highest permitted flow would be shorter, but it assumes that the curve starts within the limit and crosses it once, going upwards. Stretches need neither assumption. They also work when the curve runs from a higher flow to a lower one, in which case each line simply reads in the direction of the curve.

Where a stretch borders on a calculated point over the limit, its end lies somewhere between the two flows. Interpolating linearly between the two losses would be cheap, but the loss is probably close to quadratic in the flow, so the result would be visibly off with widely spaced points. Instead I halve the interval and run CalculateChoice at each middle flow on a copy of the installation's record. Every decision then comes from the same loss model as the points, with the same L/Dy text and decimal separator.

The halving stops when the middle, stored as single, equals one of the two ends, which means no representable flow is left between them. LimitFlow returns the end that keeps the limit. Every other step strictly shrinks the interval, so the loop terminates. I compute the middle in double, because the difference of two large singles of opposite sign can exceed the single range.

Take three points at 0, 60 and 120 nm³/h with losses of 0, 300 and 1200 Pa, a limit of 500 Pa, and suppose the loss follows the square of the flow between them. The present lines print the heading and three rows, with no mention of 500. With the new lines the heading is followed by "loss within 500,00 Pa at 2 of 3 points" and "limit kept from 0,00 to 77,46 nm³/h", assuming a decimal comma. The rows then say yes, yes and no. The search tries 90 first, where the loss is 675 Pa, then 75, where it is 468.75 Pa, and narrows from there.

Now suppose the calculation at flow 0 faults, which a friction formula dividing by a Reynolds number of zero could probably cause. There is no loss on that side to search against, so the stretch starts at the first calculated point that keeps the limit. The summary becomes 1 of 3 points and "limit kept from 60,00 to 77,46 nm³/h", and the first row shows a dash under "within limit". Searching towards the fault would present the edge of a failure as if it were the limit being reached.

The remaining cases need no special text. If every point keeps the limit, the single stretch runs from the first flow to the last and nothing is searched beyond the range. If no point keeps it, the first line says 0 of the total and no stretch line follows. One point gives a stretch with equal ends when it is within the limit. The stretches still rest on the points: if the loss went over the limit and came back between two points that both keep it, the summary would not show it, and more points are the remedy.

I put the summary between the heading and the table. The heading line already ends with its own newline, so the new lines need no assumption about how the table text ends. With a long curve the answer also stands before the many rows. The limit and flows go through FormatFloat with two decimals like the flows and pascal figures in the table, so a printed end is rounded while the search behind it is finer.

The CSV stays as it is. It is meant for machines, its column list is documented with CurveCsv, and a script that has the losses can compare them itself. RunCurve keeps its signature and return values, so both calls in cli/main.cpp are unaffected. The comments that describe the output and the use of the limit have to be brought up to date.

Tests should pin that the table without --max-loss is unchanged and that the CSV is the same with and without it. With a limit, they should cover a curve that crosses it, one wholly within it, one wholly over it and one given from high to low flow. For the crossing case, the useful check is that the reported end lies between the two neighbouring points and that the loss calculated there is at the limit to within rounding. A faulted point in a section with an allowed increase is worth its own case, because only that row fills all seven columns.

@@ -2,11 +2,13 @@
  * Runs the --curve mode. ReadSettings turns the option texts into CurveSettings and stops at the
  * first unusable one. The installation is then read and validated, and LossCurve calculates it at
  * the flows CurveFlows gives between the range's ends. The points go out as CSV, or as a heading
- * line and a text table; with --plot they are also drawn into an image file.
+ * line and a text table; with --plot they are also drawn into an image file. With --max-loss the
+ * heading is followed by the flows that keep the limit, and the table tells it for every point.
  */
 #include "cli/CurveMode.h"
 
 #include <QChart>
+#include <algorithm>
 #include <memory>
 
 #include "calc/InputValidation.h"
@@ -31,8 +33,8 @@
 constexpr int kMinPlotSide = 100;
 constexpr int kMaxPlotSide = 10000;
 
-// Unset flow ends fall back in RunCurve to 0 and to the installation's own flow; the limit is only
-// handed to the chart.
+// Unset flow ends fall back in RunCurve to 0 and to the installation's own flow; the limit is used
+// by the text output and the chart, not by the CSV.
 struct CurveSettings {
     int points = kDefaultCurvePoints;
     std::optional<float> from;
@@ -108,14 +110,93 @@
     return {};
 }
 
-QString Table(const std::vector<ChoiceResult>& points, int section, const Separators& s) {
+// Flows over which the limit is kept, in the direction of the curve: `from` is the larger one when
+// the curve runs downwards.
+struct FlowStretch {
+    float from = 0;
+    float to = 0;
+};
+
+// The flow at which the limit is reached between `within`, a flow that keeps it, and `over`, one
+// that does not. The interval is halved, with each middle flow calculated like a point of the
+// curve, until no single lies between its ends; the end that keeps the limit is returned.
+float LimitFlow(const Installation& installation, const MeterChoice& choice, QChar decimal,
+                long double limit, float within, float over) {
+    CalcRecord gas = installation.record;
+    for (;;) {
+        // In double, since the difference of two singles can exceed the single range.
+        gas.valQ = static_cast<float>(within + (static_cast<double>(over) - within) / 2);
+        if (gas.valQ == within || gas.valQ == over) return within;
+        if (WithinLimit(CalculateChoice(gas, choice, installation.ldyText, decimal), limit))
+            within = gas.valQ;
+        else
+            over = gas.valQ;
+    }
+}
+
+// The stretches of neighbouring points that keep the limit, each extended to the flow at which the
+// limit is reached.
+std::vector<FlowStretch> KeptStretches(const Installation& installation, const MeterChoice& choice,
+                                       const std::vector<ChoiceResult>& points, long double limit,
+                                       QChar decimal) {
+    // A stretch ends at its own last point where the curve ends or the neighbour faulted: there is
+    // no loss on the other side to search against.
+    const auto edgeFlow = [&](const ChoiceResult& inside, const ChoiceResult* outside) {
+        if (!outside || outside->Faulted()) return inside.record.valQ;
+        return LimitFlow(installation, choice, decimal, limit, inside.record.valQ,
+                         outside->record.valQ);
+    };
+    std::vector<FlowStretch> stretches;
+    const ChoiceResult* previous = nullptr;
+    bool previousWithin = false;
+    for (const ChoiceResult& point : points) {
+        const bool within = WithinLimit(point, limit);
+        if (within && !previousWithin)
+            stretches.push_back({edgeFlow(point, previous), point.record.valQ});
+        else if (within)
+            stretches.back().to = point.record.valQ;
+        else if (previousWithin)
+            stretches.back().to = edgeFlow(*previous, &point);
+        previous = &point;
+        previousWithin = within;
+    }
+    return stretches;
+}
+
+// E.g. loss within 500,00 Pa at 2 of 3 points
+//      limit kept from 0,00 to 77,46 nm³/h
+// The second line comes once for each stretch, so not at all when no point keeps the limit.
+QString LimitLines(const Installation& installation, const MeterChoice& choice,
+                   const std::vector<ChoiceResult>& points, long double limit,
+                   const Separators& s) {
+    const auto kept =
+        std::count_if(points.begin(), points.end(),
+                      [limit](const ChoiceResult& point) { return WithinLimit(point, limit); });
+    QString lines = QStringLiteral("loss within %1 Pa at %2 of %3 points\n")
+                        .arg(FormatFloat(limit, 2, s))
+                        .arg(kept)
+                        .arg(points.size());
+    for (const FlowStretch& stretch :
+         KeptStretches(installation, choice, points, limit, s.decimal)) {
+        lines += QStringLiteral("limit kept from %1 to %2 nm³/h\n")
+                     .arg(FormatFloat(stretch.from, 2, s), FormatFloat(stretch.to, 2, s));
+    }
+    return lines;
+}
+
+QString Table(const std::vector<ChoiceResult>& points, int section,
+              const std::optional<long double>& limit, const Separators& s) {
     // The two increase columns appear only for sections with an allowed increase, in the header
     // and in every row alike.
     const bool increase = HasAllowedIncrease(section);
-    TextTable table({true, true, true, true, true, false});
+    // Up to five number columns, one more cell for the verdict on a limit, and the fault text.
+    std::vector<bool> rightAligned(limit ? 6 : 5, true);
+    rightAligned.push_back(false);
+    TextTable table(rightAligned);
     QStringList header{QStringLiteral("flow, nm³/h"), QStringLiteral("loss, Pa"),
                        QStringLiteral("mm w.c.")};
     if (increase) header << QStringLiteral("increase, Pa") << QStringLiteral("mm w.c.");
+    if (limit) header << QStringLiteral("within limit");
     table.AddRow(header);
     for (const ChoiceResult& point : points) {
         const CalcRecord& r = point.record;
@@ -124,6 +205,7 @@
             // Dashes fill the number columns so that a failed point's fault text lands after them.
             row << QStringLiteral("-") << QStringLiteral("-");
             if (increase) row << QStringLiteral("-") << QStringLiteral("-");
+            if (limit) row << QStringLiteral("-");
             row << QStringLiteral("calculation failed: ") + point.fault;
         } else {
             row << FormatFloat(r.valDPpoteri, 2, s)
@@ -131,6 +213,8 @@
             if (increase)
                 row << FormatFloat(r.valDPdop, 2, s)
                     << FormatFloat(PascalToMmWater(r.valDPdop), 0, s);
+            if (limit)
+                row << (WithinLimit(point, *limit) ? QStringLiteral("yes") : QStringLiteral("no"));
         }
         table.AddRow(row);
     }
@@ -168,7 +252,9 @@
         out += catalogue::ModelNames().value(choice.model) + QStringLiteral(", ") +
                catalogue::SectionsOf(choice.model).value(choice.section) +
                QStringLiteral(", Dy %1 mm\n").arg(choice.dy);
-        out += Table(points, choice.section, separators);
+        if (settings.limit)
+            out += LimitLines(installation, choice, points, *settings.limit, separators);
+        out += Table(points, choice.section, settings.limit, separators);
     }
     // The text or CSV is already in out when drawing fails, yet the result is 2.
     if (options.plot) {
